The FrameShot test can miss the thing it exists to check. Its only verdict on the drawing is a whole-page comparison that tolerates 1 % of the pixels, and a drop shadow 8 wide along two sides of a 180 x 120 picture covers slightly less than that. When the reference is being rewritten, the comparison cannot fail at all, so a page without its decorations would become the new reference. The test should fail when the flat frame, the shadow or the 3-D edge is missing from its picture, and should do so before a reference is written.

The test draws a 600 x 400 page, takes a screenshot of it and accepts the result when `PngDifference` is at most 0.01. That page has 240000 pixels, so 2400 of them may differ. This is a sensible allowance for small rendering differences spread over the page, but it says nothing about where the differing pixels lie. They may all belong to one decoration.

The shadow is the case where this matters. It is asked for with `SHADOW-WIDTH="8"` on a picture of 180 x 120. If it is drawn as the same rectangle moved 8 pixels right and down, which is probably the case, the visible part is 21600 minus 172 times 112, or 2336 pixels. Were the shadow to vanish, the share would be about 0.0097, and `EXPECT_LE(d, 0.01)` would still hold. The flat frame and the 3-D edge are larger: rings 6 and 5 wide inside their pictures cover 3456 and 4500 pixels, so losing either one completely would exceed the limit.

The update mode is weaker still. With `LT_UPDATE_FRAMES_GOLDEN` set, the shot is copied over the reference and then compared with its own copy, so the difference is zero whatever the page looks like. The only guard before that point is the count of three items, and a picture that has lost its frame is still an item. Any of the three decorations could therefore disappear from the reference without a failure.

Lowering the 0.01 limit is the obvious alternative, but I don't want it. It would make the test more sensitive to small rendering differences everywhere on the page, and it would not help in update mode. Comparing each picture's area with the same area of the reference has that second problem too, and it needs a new limit that I could only guess. What I need is a comparison that does not involve the reference file.

The page can provide it. `FramedPage` takes a flag and writes either the present markup or the same three pictures in the same places without the `FRAME`, `SHADOW-WIDTH` and `3D-WIDTH` attributes. Both pages go through the same widget code into images of the same size, so what differs around a picture comes from its decoration. The decorated markup keeps exactly the characters it has today, because the existing reference depends on it. The plain page gets its own file name in the same folder, and the two bitmaps are simply written again with the same contents.

Opening and drawing a page is now needed twice, so it moves into `RenderPage`. The item count check moves with it and covers both pages. A fatal gtest assertion in a helper only returns from that helper, so the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a page with two items would fail and yet continue to the code that compares the two pages. The widget is now destroyed once it has drawn, while the `CImage` objects stay in the test body, because the draw handler keeps a pointer to `page` until the window is destroyed.

`CountChanged` looks at a picture's rectangle and 30 pixels beyond each side, since a shadow or a frame may lie outside the picture. The margin has to keep the areas apart. The first covers rows 0 to 179 and the second rows 190 to 369, both in columns 10 to 249, while the third covers columns 270 to 589. They neither overlap nor leave the page. Two pixels count as different when `NearColour` says so with its default tolerance of 8, the same default that `PngDifference` uses.

The lower bound is the picture's width: 180 pixels for the first two and 260 for the third. That equals a line one pixel thick along one side, far below the nominal areas, so it does not depend on exactly how a shadow fades or a corner is rounded. It detects a missing decoration, not a slightly wrong one, which remains the job of the reference. With the shadow gone, the present test can pass at about 0.0097, whereas the new count for that picture is 0 against a required 180, and the test fails.

A lower bound alone could pass for the wrong reason. If the plain page failed to show the first picture, all 21600 of its pixels would differ and the frame would seem to be present. I therefore also require the count to stay below half of the picture's area, 10800 in that case. A frame, shadow or edge of these widths stays well below half, while a picture missing from one page goes over it.

The bounds use `EXPECT`, so one run names every picture that is wrong, by its top coordinate. After the loop, `ASSERT_FALSE(HasFailure())` ends the test before the window is built. That order is essential, because the checks have to stop a bad page before `copy_file` runs and not just report it afterwards.

The screenshot, the size check and the 0.01 limit stay as they are, so nothing that fails today is accepted tomorrow. The header comment has to mention the new comparison, and the comment in the update branch should say which checks still count there. The pixel helper needs `std::uint32_t`, so `<cstdint>` joins the includes. What still has to be checked is a normal run against the stored reference, plus one with the shadow attribute temporarily removed to see that the second picture fails.

@@ -1,10 +1,12 @@
 // A generated markup page with a picture in a flat round-cornered frame,
 // one with a drop shadow and one with a 3-D edge, drawn into a window and
 // compared with its reference picture (a share of differing pixels, each
-// with a tolerance). LT_UPDATE_FRAMES_GOLDEN=1 writes the reference anew.
+// with a tolerance), after each picture has been compared with the same one
+// undecorated. LT_UPDATE_FRAMES_GOLDEN=1 writes the reference anew.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,21 +24,24 @@
 // The page names its pictures without a folder, so both are written beside it. They are 60 x 40,
 // so the two framed and shadowed ones are stretched threefold to 180 x 120, and the third is 260
 // wide because an edge of 5 needs a picture that wide: the cap is 2 % of the width.
-std::string FramedPage(const std::string& folder) {
+// Undecorated, the page has the same pictures in the same places with nothing around them.
+std::string FramedPage(const std::string& folder, bool decorated) {
   lt::test::WriteSolidPicture(folder + "/sky.bmp", 60, 40, 0x3070C0);
   lt::test::WriteSolidPicture(folder + "/sand.bmp", 60, 40, 0xC0A060);
-  const std::string path = folder + "/framed.flp";
+  const std::string path = folder + (decorated ? "/framed.flp" : "/plain.flp");
   // The stream is a temporary, closed at the end of this statement, so the page is whole on disk
   // before its path is returned.
   std::ofstream(path)
       << "<HEAD>WIDTH: 600; HEIGHT: 400;</HEAD>\n"
-         "<IMG SRC=\"sky.bmp\" STYLE=\"LEFT: 40; TOP: 30; WIDTH: 180; HEIGHT: 120\" "
-         "FRAME FRMSTYLE=\"flat\" FRMCORNER=\"round\" FRMWIDTH=\"6\" FRMRADIUS=\"14\" "
-         "FRMCOLOR=\"#5A3A1A\" TOPSCOLOR=\"#F0E0C0\" BOTTOMSCOLOR=\"#604020\">\n"
-         "<IMG SRC=\"sky.bmp\" STYLE=\"LEFT: 40; TOP: 220; WIDTH: 180; HEIGHT: 120\" "
-         "SHADOW-WIDTH=\"8\">\n"
-         "<IMG SRC=\"sand.bmp\" STYLE=\"LEFT: 300; TOP: 80; WIDTH: 260; HEIGHT: 200\" "
-         "3D-WIDTH=\"5\">\n";
+         "<IMG SRC=\"sky.bmp\" STYLE=\"LEFT: 40; TOP: 30; WIDTH: 180; HEIGHT: 120\""
+      << (decorated ? " FRAME FRMSTYLE=\"flat\" FRMCORNER=\"round\" FRMWIDTH=\"6\" "
+                      "FRMRADIUS=\"14\" FRMCOLOR=\"#5A3A1A\" TOPSCOLOR=\"#F0E0C0\" "
+                      "BOTTOMSCOLOR=\"#604020\""
+                    : "")
+      << ">\n<IMG SRC=\"sky.bmp\" STYLE=\"LEFT: 40; TOP: 220; WIDTH: 180; HEIGHT: 120\""
+      << (decorated ? " SHADOW-WIDTH=\"8\"" : "")
+      << ">\n<IMG SRC=\"sand.bmp\" STYLE=\"LEFT: 300; TOP: 80; WIDTH: 260; HEIGHT: 200\""
+      << (decorated ? " 3D-WIDTH=\"5\"" : "") << ">\n";
   return path;
 }
 
@@ -51,15 +56,49 @@
   return TRUE;
 }
 
+// Reads the page at path and draws it into the image. A page without its three pictures is a
+// fatal failure, which the caller has to pass on.
+void RenderPage(const std::string& path, CImage& image) {
+  CpwFlp widget(nullptr);
+  CFAString file(path.c_str());
+  widget.OpenFlpFile(file, true);
+  ASSERT_EQ(widget.GetObjList()->GetCount(), 3);
+  widget.DrawOnto(image.Canvas(), Point{0, 0});
+}
+
+std::uint32_t PixelAt(CImage& image, int x, int y) {
+  const RGBColor c = image.GetPixel(x, y);
+  return (std::uint32_t(c.red >> 8) << 16) | (std::uint32_t(c.green >> 8) << 8) |
+         std::uint32_t(c.blue >> 8);
+}
+
+// How many pixels differ between the images in place and up to 30 beyond each of its sides. With
+// that margin the areas of the page's three pictures stay apart and inside the page.
+int CountChanged(CImage& a, CImage& b, const Rect& place) {
+  int changed = 0;
+  for (int y = place.top - 30; y < place.bottom + 30; ++y)
+    for (int x = place.left - 30; x < place.right + 30; ++x)
+      if (!lt::test::NearColour(PixelAt(a, x, y), PixelAt(b, x, y))) ++changed;
+  return changed;
+}
+
 TEST(FrameShot, FramedShadowedAndEdgedPicturesMatchTheirReference) {
   const std::string folder = lt::test::MakeTempDir("frameshot");
-  CpwFlp widget(nullptr);
-  CFAString path(FramedPage(folder).c_str());
-  widget.OpenFlpFile(path, true);
-  // Stopping here keeps an incomplete page from being written as the new reference further down.
-  ASSERT_EQ(widget.GetObjList()->GetCount(), 3);
   CImage page(600, 400, 0);
-  widget.DrawOnto(page.Canvas(), Point{0, 0});
+  CImage plain(600, 400, 0);
+  ASSERT_NO_FATAL_FAILURE(RenderPage(FramedPage(folder, true), page));
+  ASSERT_NO_FATAL_FAILURE(RenderPage(FramedPage(folder, false), plain));
+  // The framed, the shadowed and the edged picture. A decoration changes at least a line along one
+  // side; half the picture or more means that a page lacks the picture itself.
+  const Rect places[] = {{30, 40, 150, 220}, {220, 40, 340, 220}, {80, 300, 280, 560}};
+  for (const Rect& place : places) {
+    const int width = place.right - place.left, height = place.bottom - place.top;
+    const int changed = CountChanged(page, plain, place);
+    EXPECT_GE(changed, width) << "no decoration on the picture at top " << place.top;
+    EXPECT_LT(changed, width * height / 2) << "another picture at top " << place.top;
+  }
+  // Stopping here keeps a wrong page from being written as the new reference further down.
+  ASSERT_FALSE(HasFailure());
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* area = gtk_drawing_area_new();
@@ -83,7 +122,8 @@
            lt::test::Screenshot(GTK_WINDOW(window), shot);
   }));
   // Setting the variable to any value counts, even 0. The fresh shot then becomes the reference,
-  // so the comparison below compares it with its own copy.
+  // so the comparison below compares it with its own copy; a lost decoration is then caught by the
+  // comparison with the plain page above.
   if (update) {
     std::filesystem::create_directories(std::string(LT_TEST_DATA) + "/frames");
     std::filesystem::copy_file(shot, reference, std::filesystem::copy_options::overwrite_existing);
